In the region sampler, the rule that maps a frame pixel to the two source pixels it mixes is split up. The shared helper gives one pixel and a weight, then the column code and the row code each work out their own step and their own clamped neighbour. The column results also sit in three parallel arrays that have to be sized and filled in step. Please have the whole mapping along an axis stated once and used alike for columns and rows, so that a change to edge handling cannot reach one direction and miss the other. Sampled frames must stay identical.

SampleRegion and SampleRows both need the same answer for their own axis: which two source pixels a frame pixel mixes, and how much of the second one. Between gives only part of that answer. It returns a std::pair with the first pixel and the second's weight, and it leaves each caller to find the second pixel.

So the missing half is written twice. SampleRegion computes std::min(at + 1, source.width - 1) for the right column, and SampleRows computes std::min(at + 1, source.height - 1) for the row below. The step is also worked out twice, as stepX from region.width / frame.width and as stepY from region.height / frame.height. The two copies agree today, so there is no wrong pixel to fix. The weakness is that the edge rule has three homes, and a later change to it has to find all of them.

The storage adds to this. Columns holds left, right and weight as separate vectors, so SampleRegion resizes three of them and then assigns three elements per column, each with its own std::size_t cast. Across then indexes all three to rebuild what is really one record. The rows have no table at all and call Between inside the loop, so the two axes look like different problems although they are the same one.

I want Between to give a complete answer. A small struct, Mix, carries first, second and weight, and Between fills in all three. Named members also help here, because a pair of two ints says nothing about which one is the pixel and which the weight. On top of that, MixesAlong takes a start, an extent, a frame length and a source length, derives the step, and returns one Mix per frame pixel.

SampleRegion then calls MixesAlong once for the columns and once for the rows, and passes both tables to SampleRows. SampleRows no longer needs the region, because everything it took from it is already in the rows table. A smaller alternative is to return the second pixel from Between and keep the row calls inside the loop. That would remove the repeated std::min, but it would leave two step computations and two shapes for the same data, so I prefer the table for both axes.

The rows table costs one Mix per frame row, which is tiny beside the frame itself. Both tables are complete before ForRowBands starts and the bands only read them, so sharing the rows table between threads is as safe as sharing the column table is now. Each band reads the entries for its own rows by the absolute row index y, and first and end already count in those terms.

Inside Between, the two early returns for the edges can become one condition. When at is below 0 or at least sourceLength - 1, I clamp at into the source and set the weight to 0. The final return computes the second pixel with the std::min that both callers use today. Clamping is safe because SampleRegion rejects an empty source first, so sourceLength - 1 is never below 0.

One detail deserves care: what second should be before the first pixel centre. The weight is 0 there, so repeating pixel 0 would give the same colours, but today's callers get pixel 1 whenever the source has one. I keep that. For rows it probably matters for the work done as well, since the next frame rows usually need source row 1 as their lower row, and naming row 0 twice would mean filtering it a second time for nothing.

Take a source 2 pixels wide drawn onto a frame 4 wide, with the region starting at 0 and 2 wide, so the step is 0.5. For index 0 the centre is -0.25, whose floor is -1. The present Between returns {0, 0} and SampleRegion adds right column 1; the new one returns first 0, second 1, weight 0. For index 1 the centre is 0.25, and both versions give pixels 0 and 1 with weight 64. If a channel holds 0 and 200 in those two pixels, Across writes 0 * 192 + 200 * 64 = 12800 in either version, which is 50 whole levels.

At the other end, index 3 has its centre at 1.25, so at is 1, which equals sourceLength - 1. Today that gives {1, 0} and a right column of std::min(2, 1), which is 1. The new version gives first 1, second 1, weight 0. For a source only one pixel long, every frame pixel resolves to first 0, second 0 and weight 0 both before and after. The branch that turns a weight of WeightOne into the next pixel stays ahead of the edge test, so a centre that rounds up onto the last pixel still ends with weight 0.

The arithmetic has to stay exactly the same, not merely close. MixesAlong divides the same double by the same integer and passes the same start and index to Between, so every centre comes out identical. The weight is an int in Mix, where the column table held it in 16 bits, but its values run from 0 to 255 either way. Across converts it to std::uint32_t before multiplying, so the products keep their unsigned type.

SampleRegion keeps its signature and its std::invalid_argument check for empty images, so the callers are unaffected: one samples a whole small picture from {0, 0}, the other a scaled region of a chosen level. The comment at the top says that only the columns are mapped once and speaks of one shared table, so it has to name both. The comment above the column loop goes along with the loop it describes.

A test should pin down sameness between the axes and at the edges. Sampling a picture and sampling its transpose, with the region's axes swapped as well, should give transposed frames. That comparison needs care, because the filtering goes across first and rounds once at the end, but the intermediate values are exact integers, so equality should hold. Beyond that I would check a one-pixel source, a region that reaches past each edge, and a frame tall enough to be split into several bands, where an index relative to the band rather than the frame would show at once.

@@ -1,10 +1,10 @@
 /*
  * Fills a frame from a fractional region of a source by bilinear filtering in fixed point.
- * SampleRegion maps each frame column to two source columns and a weight once, then ForRowBands
- * hands bands of rows to SampleRows. The column table is shared read-only, each band keeps its own
- * two filtered-row buffers and writes only its own rows. Each source row is filtered across into
- * 256ths of a level, and the two rows around a frame row are mixed down with one rounding at the
- * end.
+ * SampleRegion maps each frame column and each frame row to two source pixels and a weight once,
+ * then ForRowBands hands bands of rows to SampleRows. Both tables are shared read-only, each band
+ * keeps its own two filtered-row buffers and writes only its own rows. Each source row is filtered
+ * across into 256ths of a level, and the two rows around a frame row are mixed down with one
+ * rounding at the end.
  */
 #include "region_sampler.h"
 
@@ -25,9 +25,16 @@
 // Fewer rows than this a band cost more to start on a thread than they save.
 constexpr std::int32_t RowsPerBand = 64;
 
+// What one frame pixel takes from the source along one axis: two pixels, both inside the source,
+// and the second's weight.
+struct Mix {
+    std::int32_t first = 0, second = 0;
+    int weight = 0;
+};
+
 // Where a frame's pixel centre falls between two of the source's, along one
-// axis: the first of them and the second's weight, clamped to the source.
-std::pair<int, int> Between(double start, double step, int index, int sourceLength)
+// axis, clamped to the source.
+Mix Between(double start, double step, int index, int sourceLength)
 {
     // The frame pixel's centre in source pixel-centre units: with start 0 and step 0.5, index 1
     // gives 0.25, so pixel 0 with weight 64.
@@ -42,44 +49,50 @@
     }
     // Before the first centre (index 0 above gives -0.25) or past the last, the edge pixel stands
     // alone, so the edges repeat.
-    if (at < 0)
-        return {0, 0};
-    if (at >= sourceLength - 1)
-        return {sourceLength - 1, 0};
-    return {at, weight};
+    if (at < 0 || at >= sourceLength - 1) {
+        at = std::clamp(at, 0, sourceLength - 1);
+        weight = 0;
+    }
+    // The last pixel has none after it, so it is its own second.
+    return {at, std::min(at + 1, sourceLength - 1), weight};
 }
 
-// Per frame column: the two source columns mixed and the right one's weight.
-struct Columns {
-    std::vector<std::int32_t> left, right;
-    std::vector<std::uint16_t> weight;
-};
+// The mix of every frame pixel along one axis: `extent` source pixels from `start` are spread over
+// `frameLength` frame pixels.
+std::vector<Mix> MixesAlong(double start, double extent, std::int32_t frameLength, std::int32_t sourceLength)
+{
+    const double step = extent / frameLength;
+    std::vector<Mix> mixes;
+    mixes.reserve(std::size_t(frameLength));
+    for (std::int32_t index = 0; index < frameLength; ++index)
+        mixes.push_back(Between(start, step, index, sourceLength));
+    return mixes;
+}
 
 // One source row filtered across into 256ths of a level, four channels a pixel.
-void Across(const std::uint32_t* pixels, const Columns& columns, std::uint16_t* out, std::int32_t width)
+void Across(const std::uint32_t* pixels, const std::vector<Mix>& columns, std::uint16_t* out, std::int32_t width)
 {
     for (std::int32_t x = 0; x < width; ++x) {
-        const std::uint32_t a = pixels[columns.left[std::size_t(x)]], b = pixels[columns.right[std::size_t(x)]];
-        const std::uint32_t right = columns.weight[std::size_t(x)], left = WeightOne - right;
+        const Mix& column = columns[std::size_t(x)];
+        const std::uint32_t a = pixels[column.first], b = pixels[column.second];
+        const std::uint32_t right = std::uint32_t(column.weight), left = WeightOne - right;
         // Each sum is at most 255 * 256 = 65280, so it fits 16 bits.
         for (int c = 0; c < 4; ++c)
             out[4 * x + c] = std::uint16_t(((a >> (8 * c)) & 0xFFu) * left + ((b >> (8 * c)) & 0xFFu) * right);
     }
 }
 
-void SampleRows(ImageView source, const RectF& region, MutableImageView frame, const Columns& columns,
-                std::int32_t first, std::int32_t end)
+void SampleRows(ImageView source, MutableImageView frame, const std::vector<Mix>& columns,
+                const std::vector<Mix>& rows, std::int32_t first, std::int32_t end)
 {
     const std::int32_t width = frame.width;
-    const double stepY = region.height / frame.height;
     const std::size_t rowValues = std::size_t(width) * 4;
     std::vector<std::uint16_t> upperRow(rowValues), lowerRow(rowValues);
     // Source rows held in the two buffers, -1 meaning none yet; moving down, the old lower row
     // often becomes the new upper one and is swapped in rather than filtered again.
     int upperSource = -1, lowerSource = -1;
     for (std::int32_t y = first; y < end; ++y) {
-        const auto [at, weight] = Between(region.y, stepY, y, source.height);
-        const int below = std::min(at + 1, source.height - 1);
+        const auto [at, below, weight] = rows[std::size_t(y)];
         if (at != upperSource) {
             if (at == lowerSource) {
                 std::swap(upperRow, lowerRow);
@@ -110,20 +123,12 @@
 {
     if (source.width <= 0 || source.height <= 0 || frame.width <= 0 || frame.height <= 0)
         throw std::invalid_argument("SampleRegion: a source and a frame with pixels expected");
-    const double stepX = region.width / frame.width;
-    Columns columns;
-    columns.left.resize(std::size_t(frame.width));
-    columns.right.resize(std::size_t(frame.width));
-    columns.weight.resize(std::size_t(frame.width));
-    // Columns are the same for every row, so they are worked out once before the bands start.
-    for (std::int32_t x = 0; x < frame.width; ++x) {
-        const auto [at, weight] = Between(region.x, stepX, x, source.width);
-        columns.left[std::size_t(x)] = at;
-        columns.right[std::size_t(x)] = std::min(at + 1, source.width - 1);
-        columns.weight[std::size_t(x)] = std::uint16_t(weight);
-    }
+    // Both axes are worked out once before the bands start: the columns are the same for every
+    // row, and each band reads the entries of its own rows.
+    const std::vector<Mix> columns = MixesAlong(region.x, region.width, frame.width, source.width);
+    const std::vector<Mix> rows = MixesAlong(region.y, region.height, frame.height, source.height);
     ForRowBands(frame.height, RowsPerBand, [&](std::int32_t first, std::int32_t end) {
-        SampleRows(source, region, frame, columns, first, end);
+        SampleRows(source, frame, columns, rows, first, end);
     });
 }
 
